When the preference store cannot write to its file because the disk is full or the folder is read-only, the change stays in memory, but nothing tries to write it again until some preference changes or the store finishes its writing. A user who frees the disk still risks losing the change in a crash, and `writeObstacle` keeps reporting a problem that has gone. While the application runs, a failed write should be retried periodically and when the user leaves or returns to the application, off the GUI thread, until it succeeds. `writeObstacle` should then clear and be announced as usual.

The result of a background write arrives in `noteWriteObstacle`. Today this function returns early when the store is kept aside or when the obstacle equals the one already held, and otherwise it stores the new value in `m_writeObstacle`. It treats a failure purely as something to record. Nothing there arranges a second attempt, so a failed write is followed up only when something else causes another write.

The gap matters because obstacles are often temporary. `PreferencesWriteObstacle` has kinds such as `diskFull` and `readOnlyFolder`, and a user can fix both while the program keeps running. After the fix, the file still lacks the change, and `writeObstacle` still names the old problem. The header promises that changes are kept in memory for the rest of the process, which does not help if the process crashes before the final write.

The data needed for a retry is already in place. `writeAside` opens another `QSettings` on the same file, and its comment explains that Qt shares one copy of the file's contents per process. A change that could not be written stays pending in that shared copy, so calling `writeAside` again is enough to write it. I do not need a queue of failed keys or a copy of the values. I want the comment there to say so, because the retry depends on it.

The simplest trigger is a `QTimer::singleShot` after each failure, but that goes wrong when several changes fail in a row. Each failure would start its own timer, each timer would cause another failure, and the chains would run side by side for as long as the file stays blocked. One timer per store avoids this. The class declaration has no member for such a timer and I want to leave the header alone, so the timer becomes a named child of the store, created in the constructor and found with `findChild`. The child also shares the store's thread and lifetime.

The waits should be short at first and longer later. I start at 5 seconds and double the wait each time the timer fires, up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds. Space freed soon after the failure is found quickly, while a folder that stays read-only all day costs about one timed attempt a minute. The timer's own interval can hold the next wait, so no further state is needed. A successful write stops the timer and sets the interval back to 5 seconds.

A timer alone can leave a stale obstacle in place for up to a minute after the user has fixed the problem. The user most likely fixes it in another program and then comes back, and Qt reports that moment to the application object as `QEvent::ApplicationStateChange`. The store already overrides `eventFilter`, so it can watch the application object and try again on that event. The event also arrives when the user leaves, which costs one more attempt and does no harm. I compare only the event type from QtCore, so the file needs nothing from QtGui.

A filter on the application object sees the events of every object in its thread, so it should not be installed permanently. I install it when a wait begins and remove it when the retries end. A store whose writes succeed therefore adds no work to event delivery. The existing branch for `UpdateRequest` on `m_settings` keeps its place and its result, and the new branch falls through to `QObject::eventFilter`, so it does not swallow the state change.

The early return in `noteWriteObstacle` has to be split. A retry that fails in the same way reports an obstacle equal to `m_writeObstacle`, and that is exactly when the next wait must start. If the scheduling came after the combined check, the store would retry once and then give up. So the kept-aside check comes first, the scheduling follows, and the equality check comes last. A repeated failure still stores nothing new and causes no announcement.

Take a store whose folder is read-only when a preference is set at second 0, and suppose the folder becomes writable at second 12. At present the failure sets a `readOnlyFolder` obstacle, and at second 15 it is still there with the change still unwritten, unless something else caused a write. With the retries, the attempt at about second 5 fails and the next wait is 10 seconds. The attempt at about second 15 succeeds, `m_writeObstacle` becomes empty, and the timer's interval is 5 seconds again.

Now suppose the disk is full and a second preference is set at second 3. That change gets its own immediate attempt, which fails too. The timer is already active, so it keeps its deadline at second 5 and its interval is not doubled. If every failure restarted the timer, a user dragging a slider could postpone the retry indefinitely. If every failure doubled the interval, a few quick changes would push the wait to its 60-second limit.

A store kept aside needs no retries. Its obstacle describes a file that was refused when the store was built, and writing its private file again would not change that. The first check in `noteWriteObstacle` returns before any timer starts, so such a store keeps its obstacle as it does now.

Finishing needs care as well. `finishWriting` sets `m_writesAtOnce`, after which changes are written before their call returns, so a timer has no place any more. It should end the retries there, which also removes the filter from the application object. A result from the writer thread may still be queued at that moment, so `noteWriteObstacle` starts a wait only while `m_writesAtOnce` is false.

A retry goes through `writeAside` and so follows the same path as an ordinary change. It probably coalesces with a write already due, since the store has an `m_writeDue` flag for that, and the result of that write would then start or end the wait. Callers will notice one difference: `writeObstacleChanged` can now arrive without a preceding change to a preference. The header already describes that signal as meaning that changes stopped reaching the file or reach it again, so listeners should cope.

A test should block the folder, set a value, call `waitForWrites` and check the obstacle. It should then make the folder writable, send an `ApplicationStateChange` event to the application object, wait again, and expect the value in the file, no obstacle and one further `writeObstacleChanged`. That avoids real waiting. A slower test could rely on the 5-second timer alone. It is also worth checking that a repeated failure announces nothing, and that a store kept aside still reports its obstacle after the same event.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/statvfs.h>
@@ -70,6 +72,59 @@
 }
 
 namespace {
+
+// How long a failed write waits for its next attempt: briefly at first, then twice as long each
+// time, up to the longest wait. Room made on a full disk is found soon, and a folder that stays
+// read-only costs about one attempt a minute.
+constexpr int firstRetryWaitMs = 5 * 1000;
+constexpr int longestRetryWaitMs = 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("vistrola.preferences.writeRetry");
+}
+
+// The timer of a store's next attempt, a child of the store from its construction on. Its interval
+// is the wait that the next failure gets.
+QTimer& retryTimer(const QObject& store) {
+    return *store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the store its timer; `attempt` runs on the store's thread each time a wait is over.
+template <typename Attempt>
+void addRetryTimer(QObject& store, Attempt attempt) {
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWaitMs);
+    QObject::connect(timer, &QTimer::timeout, &store, [timer, attempt] {
+        timer->setInterval(std::min(timer->interval() * 2, longestRetryWaitMs));
+        attempt();
+    });
+}
+
+// After a failed write: waits for the next attempt, and has the store watch the application for the
+// user leaving or coming back. A wait under way keeps its time, so that changes made one after
+// another while the file is blocked neither put the attempt off nor lengthen the wait.
+void awaitRetry(QObject& store) {
+    QTimer& timer = retryTimer(store);
+    if (timer.isActive()) {
+        return;
+    }
+    timer.start();
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        application->installEventFilter(&store);
+    }
+}
+
+// No attempt is due any more, and the next failure starts with the short wait again.
+void endRetries(QObject& store) {
+    QTimer& timer = retryTimer(store);
+    timer.stop();
+    timer.setInterval(firstRetryWaitMs);
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        application->removeEventFilter(&store);
+    }
+}
 
 std::optional<double> finiteOrAbsent(double value) {
     if (!std::isfinite(value)) {
@@ -102,6 +157,8 @@
     // QSettings writes its changes on the thread it belongs to, the GUI thread, when that thread
     // next takes in events; the writer thread does that instead.
     m_settings.installEventFilter(this);
+    // Runs only after a failed write, see noteWriteObstacle.
+    addRetryTimer(*this, [this] { writeAside(); });
 }
 
 Preferences::~Preferences() {
@@ -112,12 +169,18 @@
     if (watched == &m_settings && event->type() == QEvent::UpdateRequest) {
         return true;
     }
+    // The application is watched only while a write has failed. Whoever leaves it to free the disk
+    // or unlock the folder comes back afterwards: a good moment to try again.
+    if (event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance()) {
+        writeAside();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Preferences::writeAside() {
     // Another QSettings object of the same file shares the changes made through this one (Qt keeps
-    // one copy of a file's contents per process, guarded for use from any thread).
+    // one copy of a file's contents per process, guarded for use from any thread). A change that
+    // could not be written stays pending in that copy, so calling this again is all a retry takes.
     const auto write = [path = m_settings.fileName()]() -> std::optional<PreferencesWriteObstacle> {
         QSettings settings(path, QSettings::IniFormat);
         settings.sync();
@@ -154,7 +217,17 @@
 
 void Preferences::noteWriteObstacle(const std::optional<PreferencesWriteObstacle>& obstacle) {
     // A store kept aside writes its private file fine, and keeps nothing all the same.
-    if (m_keptAside || obstacle == m_writeObstacle) {
+    if (m_keptAside) {
+        return;
+    }
+    // Also when the obstacle is the one already known: a retry that failed needs the next one. Once
+    // changes are written at once, no wait is started any more.
+    if (obstacle && !m_writesAtOnce) {
+        awaitRetry(*this);
+    } else {
+        endRetries(*this);
+    }
+    if (obstacle == m_writeObstacle) {
         return;
     }
     m_writeObstacle = obstacle;
@@ -163,6 +236,8 @@
 
 void Preferences::finishWriting() {
     m_writesAtOnce = true;
+    // What is pending is written below; no timer may start the writer thread again after that.
+    endRetries(*this);
     m_writer.waitForDone();
     m_settings.sync();
 }
